When `export` fails after it has created its target folder, the folder stays behind empty, along with any parent folders that were created for it. An unknown project already leaves no folder behind, and other failures should behave the same way: if the folder cannot be created completely or the project cannot be saved, the folders this run created should be gone again. A leftover empty folder looks like an export that took place. Folders that existed before the run must stay, and so must any folder that holds something. Messages, exit codes and successful exports stay unchanged.

`exportCommand` already cares about not leaving debris. It looks the project up before it creates the folder, and the comment there says that an unknown project leaves no folder behind. That covers only one failure, though. Once the lookup succeeds, `QDir().mkpath(folder)` runs, and two later exits with code 1 do nothing about what `mkpath` has created.

The later of these exits is the failure of `saveProjectFolder`. The function returns false, the command returns 1, and the new folder stays. `SaveProject` is documented to leave the folder as it was when it fails, because it swaps its files in only when all are complete. For a folder that `mkpath` has just made, "as it was" means empty. The save routine cannot know that the folder itself is new, so the cleanup belongs to the command that created it.

The earlier exit is the failure of `mkpath` itself. It creates missing parents one after another, so it can succeed for an outer folder and then fail for an inner one, for example because the last name is too long for the file system. The command then prints "Cannot create the folder" and returns, but the outer folder may already exist.

Take a working folder of `/work` and the folder argument `out/spring/p1`, where `/work/out` does not exist yet. The present code resolves this to `/work/out/spring/p1` and creates three folders. If the save then fails, the exit code is 1 and all three empty folders remain. With the change, the three missing paths are recorded before creation, deepest first, and after the failed save they are removed in that order. `/work` exists at the start, so it is never on the list.

Now suppose `/work/out` already exists and is empty. Only `/work/out/spring/p1` and `/work/out/spring` are recorded, so a failed save removes those two and leaves `/work/out` in place. This is why I have to find out what is missing before `mkpath` runs. Its boolean result does not tell me which folders it created, and afterwards an old empty folder looks the same as a new one.

I put this into a small class, `NewFolder`, whose destructor removes the folders unless `keep` has been called. An explicit cleanup call before each `return 1` would also work for the two exits, but it would have to be repeated at each of them and would miss an exception. `SaveProject` throws `store::StoreError`, and `saveProjectFolder` probably turns that into a message. If some exception does pass through it, the destructor still runs during stack unwinding, provided that a caller catches the exception. Success is the one path that has to say something, and it does so in a single place.

Another option would be to create the folder only after the save succeeds, but the save writes into that folder and so needs it first. Exporting to a temporary folder and renaming it would not suit a folder that already exists and may hold an earlier export. Removing what this run created is the smaller change, and it leaves the order of the steps as it is.

The removal must never destroy data, so I use `QDir::rmdir` and not a recursive removal. `rmdir` refuses a folder that is not empty. If the failed save leaves a file behind, or another program puts one there in the meantime, that folder and its parents stay. It also fails harmlessly for a path that was never created, which is what happens after a partial `mkpath`. For that reason the loop ignores the result and carries on to the parents instead of stopping at the first refusal.

The walk upwards needs a guaranteed end. Normally it stops at the first existing ancestor, at the latest at the root. On Windows the path may name a drive that is not present, and the root of that drive is its own parent, so the loop also stops when the parent equals the path. I keep the path exactly as resolved and do not clean it, so that `mkpath` gets the same string as today. A trailing separator only adds a second spelling of the same folder to the list, and the second `rmdir` then fails without effect. If the argument names an existing file, nothing is recorded, `mkpath` fails as it does now, and the file is untouched.

On success the command calls `keep` straight after the save and before printing the file list, so the written folder cannot be removed later. The error text for a folder that cannot be created stays the same, and so do the exit codes. The comment at the top of the file describes the export steps, so it should mention the cleanup, and the comment at the project check should say that the check comes before any folder is made.

A test should force a save failure into a nested path that does not exist, then check for exit code 1 and that none of the new folders remain. How best to provoke that failure still has to be checked against the save routine. A second case should start with an existing empty parent and check that it survives. A third should export successfully into a new nested folder and check that the folder and its files are there. An attempt to export onto an existing file should still return 1 and leave that file intact.

@@ -2,7 +2,8 @@
  * Provides the export and load commands, which move a project between the data folder and a folder
  * of table files. Both resolve the folder argument against the working folder and open the data
  * module with messages on stderr. Export checks that the project exists before creating the
- * folder, then calls saveProjectFolder. Load rejects a file path and then calls loadProjectFolder.
+ * folder, then calls saveProjectFolder; when that fails, the folders created for it are removed
+ * again. Load rejects a file path and then calls loadProjectFolder.
  * On success each prints every file it handled as a name and row count through printFiles.
  */
 #include "CliMessages.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cli {
 
@@ -25,21 +27,57 @@
         out << f.fileName << '\t' << f.rows << '\n';
 }
 
+// The folder an export writes into. Folders created for it are removed again at the end of the
+// scope unless keep() was called. Only folders missing at the start are removed, and only while
+// they are empty, so nothing that was there before is touched.
+class NewFolder {
+public:
+    explicit NewFolder(const QString& folder) : folder_(folder) {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            missing_ << path;
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not present is its own parent.
+            if (parent == path) break;
+            path = parent;
+        }
+    }
+    ~NewFolder() {
+        if (kept_) return;
+        // rmdir refuses a folder that holds something or was never created; the parents are tried
+        // all the same, since mkpath may have stopped halfway.
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    bool create() { return QDir().mkpath(folder_); }
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QStringList missing_; // the folders to be created, deepest first
+    bool kept_ = false;
+};
+
 int exportCommand(Context& ctx) {
     if (ctx.args.size() != 2)
         throw UsageError{QStringLiteral("export takes a project reference and a folder")};
     CliMessages messages(ctx.err);
     data::TDM dm(messages, ctx.workDir);
     if (!dm.tablesOpen()) return 1;
-    // An unknown project leaves no folder behind.
+    // An unknown project is refused before any folder is created.
     if (!findProject(dm, ctx.args[0])) {
         messages.showError(QStringLiteral("Project Reference not Found !"));
         return 1;
     }
     // A relative folder is taken from the working folder; an absolute one is kept as given.
     const QString folder = QDir(ctx.workDir).absoluteFilePath(ctx.args[1]);
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    // Every failure from here on takes the created folders away again.
+    NewFolder target(folder);
+    if (!target.create()) {
         ctx.err << "Cannot create the folder " << QDir::toNativeSeparators(folder) << "\n";
         return 1;
     }
@@ -47,6 +85,7 @@
     // The file list is printed only when the whole save reports success.
     if (!exchange::saveProjectFolder(*dm.database(), ctx.args[0], folder, messages, &written))
         return 1;
+    target.keep();
     printFiles(ctx.out, written);
     return 0;
 }
